Rework how a storage handle learns its write-condition quirks. Create-only and If-Match writes are spelled out separately when reporting whether a service checks writes, when teaching the handle its quirks, and when deciding whether a refused delete can be trusted. The two quirk blocks look alike but differ: a 501 counts against create-only writes and not against If-Match writes, and nothing says so. We want the set of write conditions, and what counts against each, stated in one place that these decisions share, with that difference explained. Results must stay exactly as they are today.

Two functions here reason about the same pair of write conditions, `create_only` and `if_match`, and each names both members by hand. `write_checks_of` does it twice, once for `None` and once for `Kept`. `apply_store_forms` has one block per condition for the quirks, and then names both again for `keeps_a_write_condition`. Nothing ties these places together, so a change to the set of conditions has to be made in each of them, and the compiler does not notice one that is missed.

The two quirk blocks are the more awkward part. Both copy the measured value, let a kept value replace it when the measurement is `Unknown`, and then test the outcome. For `create_only` the tests use `not_kept`, which covers `Ignored` and `NotImplemented`. For `if_match` they compare with `Ignored` alone. That difference is deliberate as far as I know, since the documented rules for `NoIfMatchWrites` mention `Ignored` only. The present comment speaks of a kept "ignored" for both conditions and says nothing about a 501, so a reader could easily take the difference for a slip and "fix" it.

I want a small table with one row per write condition: a pointer to the `StoreForms` member, the quirk to learn, and a predicate for the answers that teach it. The difference then sits in two adjacent rows, with a comment above them that states it. A member pointer suits this because `measured` and `kept` have the same type, so one row reads both. A shared helper function taking two conditions and a quirk would shorten the two blocks, but `write_checks_of` and the delete rule would still name the pair themselves, and that repetition is half of the problem.

The fall-back also becomes simpler. Today each block filters the kept value before letting it stand in, and then tests the result with the same predicate. The filter is redundant: if the kept value fails the predicate, letting it through leads to a failing test anyway. So I can use `either`, which by its comment gives the measured value where there is one and else the kept one, and apply the row's predicate once. The safety rule still holds, because both predicates are false for `Kept` and for `Unknown`. A kept "kept" therefore teaches nothing, and a measured `Kept` still wins over a kept `Ignored`. I state that requirement on the predicate next to the field, since a future row has to respect it.

Take a session where both measurements are `Unknown` and both kept values are `NotImplemented`. Under the present lines, `create_only` becomes `NotImplemented` and `NoCreateOnlyWrites` is learned, while `if_match` stays `Unknown` and `NoIfMatchWrites` is not. Under the new lines, `either` gives `NotImplemented` for both rows; `not_kept` accepts it for the first row and `is_ignored` rejects it for the second. The same single quirk is learned. With both kept values `Ignored`, both versions learn both quirks.

For `write_checks_of` the order of the checks matters. Any condition measured `Ignored` or `NotImplemented` must give `None`, even when the other is `Unknown`, so that question stays first. After it, `Kept` requires that every condition is `Kept`. I ask whether any condition is something other than `Kept` and answer `Unknown` if so, rather than looking for `Unknown` by name, so that an unexpected value can never be reported as `Kept`. With `create_only` `Kept` and `if_match` `Unknown`, the present lines fall through to `Unknown`, and the new ones find `if_match` unproven and answer `Unknown` too.

The delete rule keeps its shape. `keeps_a_write_condition` is still computed from `measured` alone, so a kept form cannot help to grant `KeepsDeleteConditions`. I leave `delete_if_match` out of the table on purpose: it is not a write condition, it has no quirk for a service that lacks it, and including it would let a refused delete vouch for itself, which the comment above that rule warns against.

The helper that asks a question of the measured conditions is a thin wrapper over `std::any_of`, so I need `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. I prefer it to three hand-written loops, because each caller then reads as the question it asks. Signatures stay as they are, so the connection checks that call `write_checks_of` and the stores that call `apply_store_forms` are not affected.

Tests should pin the asymmetry above all: `NotImplemented`, measured or kept, teaches `NoCreateOnlyWrites` and leaves `NoIfMatchWrites` unset. Beyond that, running through the sixteen measured and kept pairs for each write condition would cover the fall-back completely, and the sixteen measured pairs of `create_only` and `if_match` would cover `write_checks_of`. One more case is worth having: `delete_if_match` measured `Kept` while both write conditions are `Kept` only in the kept forms must not teach `KeepsDeleteConditions`.

@@ -1,4 +1,7 @@
 #include "s3/store_forms.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tavilund {
 namespace {
@@ -8,6 +11,31 @@
 using Quirk = ServiceQuirks::Quirk;
 
 bool not_kept(Condition c) { return c == Condition::Ignored || c == Condition::NotImplemented; }
+bool is_ignored(Condition c) { return c == Condition::Ignored; }
+bool is_kept(Condition c) { return c == Condition::Kept; }
+
+// One condition the workspace's writes rely on: where the forms hold it, and
+// the quirk a handle learns when the service does not keep it.
+struct WriteCondition {
+  Condition StoreForms::*form;
+  Quirk quirk;
+  bool (*teaches)(Condition);  // the answers that teach the quirk; never Unknown or Kept
+};
+
+// The two differ on purpose: a 501 teaches the quirk of create-only writes,
+// but not that of If-Match writes, which takes a write carried out although
+// its condition failed.
+constexpr WriteCondition kWriteConditions[] = {
+    {&StoreForms::create_only, Quirk::NoCreateOnlyWrites, not_kept},
+    {&StoreForms::if_match, Quirk::NoIfMatchWrites, is_ignored},
+};
+
+// Whether `holds` is true of any write condition as `measured` has it.
+template <typename Pred>
+bool any_write_condition(const StoreForms& measured, Pred holds) {
+  return std::any_of(std::begin(kWriteConditions), std::end(kWriteConditions),
+                     [&](const WriteCondition& c) { return holds(measured.*c.form); });
+}
 
 // The measured value where there is one, else the kept one.
 template <typename E>
@@ -18,34 +46,25 @@
 }  // namespace
 
 WriteChecks write_checks_of(const StoreForms& measured) {
-  if (not_kept(measured.create_only) || not_kept(measured.if_match)) return WriteChecks::None;
-  if (measured.create_only == Condition::Kept && measured.if_match == Condition::Kept) {
-    return WriteChecks::Kept;
-  }
-  return WriteChecks::Unknown;
+  if (any_write_condition(measured, not_kept)) return WriteChecks::None;
+  const auto unproven = [](Condition c) { return !is_kept(c); };
+  return any_write_condition(measured, unproven) ? WriteChecks::Unknown : WriteChecks::Kept;
 }
 
 void apply_store_forms(ServiceQuirks& quirks, const StoreForms& measured, const StoreForms& kept) {
-  // Create-only and If-Match writes: a kept "ignored" stands in for a
-  // measurement that failed, as it only makes the handle look before it
-  // writes; a kept "kept" never stands in for one.
-  Condition create_only = measured.create_only;
-  if (create_only == Condition::Unknown && not_kept(kept.create_only)) {
-    create_only = kept.create_only;
+  // Create-only and If-Match writes: a kept value stands in for a measurement
+  // that failed, as all it can do here is teach a quirk that makes the handle
+  // look before it writes; a kept "kept" teaches nothing.
+  for (const WriteCondition& condition : kWriteConditions) {
+    const Condition known = either(measured.*condition.form, kept.*condition.form);
+    if (condition.teaches(known)) quirks.learn(condition.quirk);
   }
-  if (not_kept(create_only)) quirks.learn(Quirk::NoCreateOnlyWrites);
-  Condition if_match = measured.if_match;
-  if (if_match == Condition::Unknown && kept.if_match == Condition::Ignored) {
-    if_match = Condition::Ignored;
-  }
-  if (if_match == Condition::Ignored) quirks.learn(Quirk::NoIfMatchWrites);
   // A delete by tag alone leaves out the marker that guards a lock: only
   // what this session saw, and only beside a write condition the service
   // keeps. A service that keeps no write condition yet refuses a delete
   // naming another tag checks that tag by a look of its own before a plain
   // delete (Swift's S3 layer does): a write between the two is deleted.
-  const bool keeps_a_write_condition =
-      measured.create_only == Condition::Kept || measured.if_match == Condition::Kept;
+  const bool keeps_a_write_condition = any_write_condition(measured, is_kept);
   if (measured.delete_if_match == Condition::Kept && keeps_a_write_condition) {
     quirks.learn(Quirk::KeepsDeleteConditions);
   }
